The goal slot tests do not cover the daemon's orderly shutdown: that closing the slot takes and aborts a live run, keeps its stored status, and that the wait for aborted runs tells a run still unwinding from one that has ended. If that wait answered too early, the process could exit while a run still holds its children and locks. Please cover this with a deterministic test.

GoalSlot has two calls for a stopping daemon. `close_for_shutdown` takes the live handles, aborts their tasks and marks the slot closing. `wait_unwound` then waits until a deadline for the aborted tasks to end and returns true when they all did in time. The second answer matters most, because the shutdown relies on it before the process exits. A useful test has to see both answers, false while a task is still ending and true once it has ended.

The test helper `live_run` cannot produce the first case reliably. Its body waits for the approval or the stop, sends its run id on `aborted` if it was stopped, and returns at once. Suppose a test closes the slot with "goal-1" live, receives "goal-1" from the channel and then calls `wait_unwound(util::no_wait)`. The task may or may not have finished by then, so the result depends on thread scheduling. A sleep in the body would only make one result more likely, and it would slow the test down.

I therefore let the caller hold the body open through an optional `util::WatchReceiver<bool>` named `unwind`. After reporting the abort, the body waits until that value is true. The wait uses an empty stop token on purpose: the task's own token is already signalled at that point, so a wait with it would return `stopped` immediately and hold nothing. The default is an empty receiver, whose `wait_for` returns `closed` at once, so calls with two arguments still get a body that ends right after its report. A run that ends through its approval never reaches the new wait. A watch also suits the failure path: if an assertion ends the test early, destroying the sender closes the watch and the thread still finishes.

With the hold in place, the sequence for "goal-1" is fixed. After `close_for_shutdown`, `closing` is true, `handles` is empty and the stored status still equals `status_of("goal-1")`. Receiving "goal-1" proves that the abort reached the body. The body cannot return yet, so `wait_unwound(util::no_wait)` must give false. After `release_tx.send(true)`, the same call with `kReadyLimit` as its bound must give true. That limit only caps a failing test, since a passing one goes on as soon as the task ends.

I keep the checks to what the slot's interface promises. The test does not look into `unwinding` after the first, timed-out wait, because whether the slot still lists the task at that point is an implementation detail. For the same reason, the final true shows that the shutdown can complete after the release, while the earlier false is the check that catches a wait answering too soon. I use a single run because the open question is the timing of one task's end, and a second run would add setup without making either answer sharper.

@@ -28,16 +28,22 @@
 }
 
 // A live run whose goal-run task waits until it is aborted, then reports its run id on
-// `aborted`.
-GoalHandle live_run(const std::string& run_id, util::Sender<std::string> aborted) {
+// `aborted`. Given a reader `unwind`, the aborted task ends only once that value is true (or
+// its sender is gone); with the empty default it ends right after the report.
+GoalHandle live_run(const std::string& run_id, util::Sender<std::string> aborted,
+                    util::WatchReceiver<bool> unwind = {}) {
     auto [status_tx, status_rx] = util::watch(GoalProgress{});
     auto [approval_tx, approval_rx] = util::watch(false);
     auto task = util::spawn("kivo_daemon::test",
                             [run_id, aborted = std::move(aborted), status_tx = std::move(status_tx),
-                             approval_rx = std::move(approval_rx)](
+                             approval_rx = std::move(approval_rx), unwind = std::move(unwind)](
                                 std::stop_token stop) mutable -> GoalRunResult {
                                 (void)approval_rx.wait_for([](bool v) { return v; }, stop);
-                                if (stop.stop_requested()) (void)aborted.send(run_id, {});
+                                if (stop.stop_requested()) {
+                                    (void)aborted.send(run_id, {});
+                                    // Not with `stop`: it is signalled already.
+                                    (void)unwind.wait_for([](bool v) { return v; }, {});
+                                }
                                 return {};
                             });
     GoalHandle h;
@@ -148,6 +154,29 @@
     EXPECT_EQ(slot.with_lock([](GoalSlotState& s) { return s.reporting; }),
               (std::set<std::string>{"goal-0"}));
     EXPECT_FALSE(slot.take_pending_on_killswitch());
+}
+
+TEST(GoalSlot, ShutdownAbortsTheLiveRunAndWaitsUntilItHasUnwound) {
+    GoalSlot slot;
+    auto [aborted_tx, aborted_rx] = util::channel<std::string>(1);
+    auto [release_tx, release_rx] = util::watch(false);
+    slot.with_lock([&](GoalSlotState& s) {
+        s.handles.emplace("goal-1", live_run("goal-1", aborted_tx, release_rx));
+    });
+    slot.put_run(status_of("goal-1"));
+
+    slot.close_for_shutdown();
+    EXPECT_TRUE(slot.with_lock([](GoalSlotState& s) { return s.closing; }));
+    EXPECT_TRUE(slot.with_lock([](GoalSlotState& s) { return s.handles.empty(); }));
+    EXPECT_EQ(slot.get_run("goal-1"), status_of("goal-1"));
+
+    auto id = aborted_rx.recv({}, util::deadline_in(kivo_test::kReadyLimit));
+    ASSERT_TRUE(id) << util::to_string(id.error());
+    EXPECT_EQ(*id, "goal-1");
+    // The task has seen the abort but is held before its end.
+    EXPECT_FALSE(slot.wait_unwound(util::no_wait));
+    release_tx.send(true);
+    EXPECT_TRUE(slot.wait_unwound(util::deadline_in(kivo_test::kReadyLimit)));
 }
 
 TEST(GoalSlot, DroppingAHandleLeavesItsRunGoing) {
